The Windows port test checks how the line settings are written into a DCB, but not how a DCB is read into them. If SettingsFromDcb took a wrong field, or took RTS simply being on for RTS handshaking, this test would still pass. Please cover the reading direction for two blocks: the one a driver might report before the open, and the one that holds the instrument's line after the translation wrote it. A mismatch should show which setting is wrong. The present checks on writing, call order and time-outs stay as they are.

The Windows test runs OpenPort against a fake port, passes the recorded settings to SettingsToDcb and compares the resulting DCB with an expected one through std::memcmp. That pins down the writing half of the translation. The reading half, SettingsFromDcb, is declared beside it as what turns the driver's report into a LineSettings, and this test never calls it. The fake port cannot exercise it either, because its GetSettings hands back a default LineSettings without any DCB being involved.

The consequence is a blind spot in one direction. Suppose SettingsFromDcb left out ErrorChar. The block in the test carries 0x26 there, std::memcmp still returns 0 because the block itself is right, and the test passes. With the block read back, errorChar comes out as 0, the default in LineSettings, while the settings that were applied hold 0x26, so the comparison fails on exactly that member.

Reading back what was just written is the cheapest check, since the block and the applied settings are both at hand after the std::memcmp. It is safe to compare with provider.port.applied rather than with a second list of literals, because the std::memcmp just above already fixes what the block contains. A mistake mirrored in both directions would therefore be caught by the byte comparison and could not hide in the round trip.

The round trip alone is not enough, though. The instrument's line has DTR on and RTS handshaking on, so a reader that always reports true for those two would pass it. That is why I also want to read the block from DriverBlock(), which describes a quite different line: 9600 baud, 7 data bits, even parity, two stop bits, and the four boolean settings all false. The RTS case is the most useful of them. A driver may report RTS_CONTROL_ENABLE, which is nonzero but is not handshaking, so a reader that only tests fRtsControl for nonzero gives rtsHandshake true where false is expected.

The two limits are worth stating as well. The expected values are 2048 for xonLimit and 512 for xoffLimit, so reading the two the wrong way round fails on both members. The characters 0x11 and 0x13 equal the defaults in LineSettings, and an errorChar of 0 does too, so for those three members the driver's block cannot reveal a reader that skips them. The instrument's block covers errorChar with its 0x26, and it should cover the other two with its own XON and XOFF characters. The two blocks complement each other, and neither makes the other redundant.

LineSettings has no operator==, and adding one would mean changing a production header for the sake of a test. Using std::memcmp, as for the DCB, is a poor fit here: the struct mixes one-byte and two-byte members, so it probably contains padding whose value means nothing, and a failure would not say which setting differs. I prefer a small helper, ExpectSameSettings, with one EXPECT_EQ for each of the 13 members. It uses EXPECT rather than ASSERT, so one run lists every setting that is wrong, and each test calls it only once, so the test name tells which block was being read.

In the expected settings for the driver's block I write out the false flags and the characters even where they match the defaults. They are part of what the test claims, and the check should not change its meaning if a default in LineSettings changes later. I do not try parity codes or stop bit codes beyond those in the two blocks, because the aim here is the mapping of the fields and not a table of every code.

Nothing outside the test has to change, since the header that declares SettingsToDcb also declares SettingsFromDcb. The comment at the top of the test and the one above the existing case describe only the writing direction, so both need to mention the reading as well. The existing expectations keep their values and their order, and the time-out checks after the block comparison are unaffected.

@@ -2,7 +2,8 @@
  * Checks the Windows side of opening a port: OpenPort, run against a fake, records the line
  * settings it applied, and SettingsToDcb then writes them into a DCB filled as a driver might
  * report it. A byte-by-byte comparison with a copy in which only the instrument's fields differ
- * shows that every other field is kept.
+ * shows that every other field is kept. SettingsFromDcb, the other direction, is checked on the
+ * driver's block and on the block that SettingsToDcb wrote.
  */
 #include "link/open_port.h"
 #include "serial/dcb_settings.h"
@@ -56,8 +57,26 @@
     return dcb;
 }
 
+// Compares member by member, so a failure names the setting that is wrong.
+void ExpectSameSettings(const serial::LineSettings& actual, const serial::LineSettings& expected) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dtrOn, expected.dtrOn);
+    EXPECT_EQ(actual.rtsHandshake, expected.rtsHandshake);
+    EXPECT_EQ(actual.txContinueOnXoff, expected.txContinueOnXoff);
+    EXPECT_EQ(actual.abortOnError, expected.abortOnError);
+    EXPECT_EQ(actual.xonLimit, expected.xonLimit);
+    EXPECT_EQ(actual.xoffLimit, expected.xoffLimit);
+    EXPECT_EQ(actual.xonChar, expected.xonChar);
+    EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+    EXPECT_EQ(actual.errorChar, expected.errorChar);
+}
+
 // The opening sequence, through the one DCB translation, writes exactly the
-// instrument's line into the driver's block and keeps every other field.
+// instrument's line into the driver's block and keeps every other field; the
+// block then reads back as that same line.
 TEST(OpenPortOnWindows, WritesTheInstrumentsLineIntoTheDriversBlock) {
     SerialLink link;
     // The row is added by hand rather than through enumeration, with a device-namespace path.
@@ -92,6 +111,8 @@
     // too.
     EXPECT_EQ(std::memcmp(&block, &expected, sizeof(DCB)), 0);
 
+    ExpectSameSettings(serial::SettingsFromDcb(block), provider.port.applied);
+
     const serial::Timeouts& t = provider.port.appliedTimeouts;
     EXPECT_EQ(t.readIntervalMs, 1u);
     EXPECT_EQ(t.readTotalMultiplierMs, 1u);
@@ -100,4 +121,24 @@
     EXPECT_EQ(t.writeTotalConstantMs, 0u);
 }
 
+// The driver's own line differs from the instrument's in every on/off setting, and
+// its RTS is merely on, which is not handshaking.
+TEST(OpenPortOnWindows, ReadsTheLineTheDriverReports) {
+    serial::LineSettings expected;
+    expected.baudRate = 9600;
+    expected.dataBits = 7;
+    expected.parity = serial::Parity::Even;
+    expected.stopBits = serial::StopBits::Two;
+    expected.dtrOn = false;
+    expected.rtsHandshake = false;
+    expected.txContinueOnXoff = false;
+    expected.abortOnError = false;
+    expected.xonLimit = 2048;
+    expected.xoffLimit = 512;
+    expected.xonChar = 0x11;
+    expected.xoffChar = 0x13;
+    expected.errorChar = 0;
+    ExpectSameSettings(serial::SettingsFromDcb(DriverBlock()), expected);
+}
+
 } // namespace
